The benchmark data generator offers just two problems: the normal one and "hard". Noise level, share of absent factors, share of missing values and share of outliers are fixed for each, so testing sensitivity to any one of them means changing the program and rebuilding.

Let the user set each of these four on the command line, as `noise=`, `absent=`, `missing=` and `outliers=` with a number from 0 to 1, alone or together with `hard`. Existing command lines must keep writing the same data. An option that is not understood should be named in the error, before the usage text.

The data file depends on four numbers that are literals inside the loops. A factor is absent from a record with probability 0.35 unless `hard` is set, the uncertainty is 0.05 or 0.1 times the true value plus 0.002, a value is missing with probability 0.02, and in the hard problem a value becomes an outlier with probability 0.02. The only choice a user has is the single word `hard`, which switches three of these numbers at once and, according to the header comment, the kind of profiles as well.

That is awkward for a benchmark generator. If a fit does badly on the hard problem, the next question is whether the noise, the outliers or the dense profiles cause it, and the present command line cannot separate them. The argument check is strict too: `hard` is only recognised when `argc` is 7, and any other count except 6 ends in the usage text and exit status 1.

I prefer `NAME=VALUE` options to more positional arguments. Four extra positions would force a user who only wants another outlier rate to spell out the three numbers before it, and `hard` already occupies the sixth position. More mode words beside `hard` would only add more fixed combinations. Named options can follow the five existing arguments in any order, and a command line that ends at the folder or at `hard` keeps its meaning.

`hard` has to remain a choice of defaults as well as of profiles. I therefore look for the word among all the options first, set the defaults from it, and only then read the named values. If I handled the arguments in one pass, `noise=0.2 hard` would lose its noise value when `hard` came along, while `hard noise=0.2` would keep it. With two passes both give noise 0.2, no absent factors and 2 % outliers. If a name is given twice, the last value counts.

The main constraint is that existing seeds reproduce their files, so I have to watch the random draws as well as the numbers. The absence test already evaluates `uniform(rng) < 0.35` before it looks at `hard`, so a draw is consumed in both problems. Comparing that draw with a setting that is 0.35 normally and 0 for the hard problem consumes the same draw. Since the distribution never returns less than 0, the comparison with 0 is always false, which is what `!hard` achieves today.

The outlier test is different. There `hard` comes first, so the normal problem makes no draw at all for outliers. Testing the draw against a default of 0 unconditionally would consume one number per value and change every normal data file after its first value. I make the draw only if `hard` is set or the outlier setting is above 0. Keeping `hard` in that condition also means that `hard outliers=0` makes the same draws as plain `hard`, so the two files differ only where an outlier was.

Noise and missing values are simpler. The noise setting only scales `u`, and the missing test makes its draw whatever the threshold is. A sweep over `noise` with one seed therefore keeps the same contributions and the same normal deviates, and only their scale changes, which makes the runs directly comparable. Changing `absent` does shift later draws, because an absent factor skips the logarithm's draw, and a non-zero `outliers` without `hard` shifts them too. The true profiles are probably drawn before any of this, in which case they stay the same for a given seed, but that is worth checking by comparing `truth.tsv`.

Take a true value `y` of 1 and a normal deviate of 1. In the normal problem `u` is 0.05 + 0.002 = 0.052 and the value is 1.052, both now and afterwards if no option is given. Today, adding `noise=0.2` after the folder makes `argc` 7 without the word `hard`, so the program prints its usage and returns 1. With the option understood, `u` becomes 0.202 and the value 1.202.

The constant 0.002 stays outside the noise setting on purpose. An uncertainty of 0 marks a missing value in the data file, so `noise=0` must not produce 0 for every element whose true value is 0. With the constant kept, `noise=0` gives an uncertainty of 0.002 everywhere except at the values drawn as missing. The header comment should say that this small constant part remains, since otherwise `noise=0` reads like a promise of exact data.

Parsing should be strict, because a benchmark that silently runs with the wrong noise is worse than one that refuses to start. I use `std::strtod` and require that it consumes the whole text, so `noise=`, `noise=0.2x` and `noise=abc` are rejected. The range check is written as a negated conjunction, so a NaN fails it as well. `noise=20`, an easy slip by someone who thinks in per cent, is refused too. The end points are allowed: `absent=1` or `missing=1` makes a useless problem, but it is exactly what was asked for.

For a bad option I print its text first and then the usage, still with exit status 1. With several options on one line, the usage alone would leave the user guessing which one is wrong. The usage text now has two callers, so it moves into a small function that also returns the status. It must list the four names, and the header comment must give both sets of defaults.

A check should pin down the compatibility first: for a fixed seed, the files with no option and with `hard` must be byte for byte those of the present program. Beyond that, `noise=0.05 absent=0.35 missing=0.02 outliers=0` should equal the run without options, `hard noise=0.2` should equal `noise=0.2 hard`, and `missing=0` should leave no uncertainty of 0. Finally, `noise=20`, `noise=` and an unknown name should each return 1 and name the option.

@@ -5,12 +5,21 @@
 // missing (uncertainty 0) and a few measured values are negative. The true
 // profiles go to truth.tsv (in the layout of a profile file).
 //
-//   make_data NREC NVAR NFAKT SEED FOLDER [hard]
+//   make_data NREC NVAR NFAKT SEED FOLDER [hard] [NAME=VALUE ...]
 //
 // "hard" makes a problem on which the start matters: dense, overlapping profiles
 // (every element free), every factor in every record, 10 % noise, 2 % of the
 // values outliers (ten times too large), and starting profiles drawn without
 // regard to the truth.
+//
+// NAME=VALUE replaces one number used for the data file, in either problem. VALUE
+// is from 0 to 1; if a name is repeated, the last value counts:
+//
+//   noise     noise as a fraction of the value (default 0.05, hard 0.1); a small
+//             constant part is always added, as uncertainty 0 means missing
+//   absent    probability that a factor is absent from a record (0.35, hard 0)
+//   missing   probability that a value is missing (0.02)
+//   outliers  probability that a value is an outlier (0, hard 0.02)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +38,61 @@
   return f;
 }
 
+// The numbers that can be set by NAME=VALUE, with the defaults of the normal problem.
+struct Settings {
+  double noise = 0.05;
+  double absent = 0.35;
+  double missing = 0.02;
+  double outliers = 0.0;
+};
+
+// Reads NAME=VALUE into settings. Returns false if the name is unknown or the value
+// is not a number from 0 to 1.
+bool read_setting(const std::string& option, Settings& settings) {
+  const std::size_t eq = option.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = option.substr(0, eq);
+  double* target = nullptr;
+  if (name == "noise") target = &settings.noise;
+  if (name == "absent") target = &settings.absent;
+  if (name == "missing") target = &settings.missing;
+  if (name == "outliers") target = &settings.outliers;
+  if (target == nullptr) return false;
+
+  const std::string text = option.substr(eq + 1);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= 1.0)) return false;  // also refuses NaN
+  *target = value;
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_data NREC NVAR NFAKT SEED FOLDER [hard] [NAME=VALUE ...]\n"
+               "  NAME is noise, absent, missing or outliers; VALUE is from 0 to 1\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hard = argc == 7 && std::string(argv[6]) == "hard";
-  if (argc != 6 && !hard) {
-    std::fprintf(stderr, "usage: make_data NREC NVAR NFAKT SEED FOLDER [hard]\n");
-    return 1;
+  if (argc < 6) return usage();
+  // "hard" chooses the defaults, so it is looked for before any value is read.
+  bool hard = false;
+  for (int i = 6; i < argc; ++i) hard = hard || std::string(argv[i]) == "hard";
+  Settings settings;
+  if (hard) {
+    settings.noise = 0.1;
+    settings.absent = 0.0;
+    settings.outliers = 0.02;
+  }
+  for (int i = 6; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "hard" || read_setting(option, settings)) continue;
+    std::fprintf(stderr, "make_data: bad option %s\n", option.c_str());
+    return usage();
   }
   const int nrec = std::atoi(argv[1]);
   const int nvar = std::atoi(argv[2]);
@@ -102,16 +159,18 @@
   std::vector<double> c(static_cast<std::size_t>(nfakt));
   for (int s = 0; s < nrec; ++s) {
     for (int f = 0; f < nfakt; ++f) {
-      c[static_cast<std::size_t>(f)] = uniform(rng) < 0.35 && !hard ? 0.0 : -std::log(uniform(rng) + 1e-12);
+      c[static_cast<std::size_t>(f)] = uniform(rng) < settings.absent ? 0.0 : -std::log(uniform(rng) + 1e-12);
     }
     std::fprintf(data, "S%07d", s + 1);
     for (int v = 0; v < nvar; ++v) {
       double y = 0.0;
       for (int f = 0; f < nfakt; ++f) y += p[static_cast<std::size_t>(v) * nfakt + f] * c[static_cast<std::size_t>(f)];
-      double u = (hard ? 0.1 : 0.05) * y + 0.002;
+      double u = settings.noise * y + 0.002;
       double value = y + u * normal(rng);
-      if (hard && uniform(rng) < 0.02) value *= 10.0;  // outlier
-      if (uniform(rng) < 0.02) u = 0.0;  // missing
+      // No draw for outliers in the normal problem, so that a seed keeps its data.
+      const bool draw_outlier = hard || settings.outliers > 0.0;
+      if (draw_outlier && uniform(rng) < settings.outliers) value *= 10.0;
+      if (uniform(rng) < settings.missing) u = 0.0;
       std::fprintf(data, "\t%.4g\t%.3g", value, u);
     }
     std::fprintf(data, "\n");
